When no settings file is found, the window asks for one in a file dialog, and that dialog is the only way to hand it over. A user who cancels it, perhaps because the file is already open in a file manager, has to bring the dialog back first. While the settings file is missing, please let the user drop a single local file on the main window. It should be read, reported and remembered exactly as a file chosen in the dialog is. A drop must never make the file manager move the file. Mention dropping in the `--help` text.

Today a settings file chosen in the window reaches the form in one place, the loop in `OfferSettingsChoice`. It runs while `form_.SettingsFileMissing()` holds, calls `ChooseSettingsFile`, and returns when the user cancels. The comment there says what cancelling leaves behind: the window stays as start-up left it, and Update refuses. From then on the window is open but cannot accept a file directly.

Dropping a file on the window fits that state well, because the window is idle and the user probably has a file manager open. A `QWidget` does not accept drops by default, and `MainWindow` declares no drag handlers. So a drag over it is simply refused today.

The two steps that follow a choice already exist in the loop. `UseChosenSettings` reads the file and reports a failure in start-up's box. `vq3::RememberSettingsChoice` then stores the path, and a message box tells the user when it cannot. A dropped file needs the same two steps, so I move them into a free function, `TakeSettingsFile`, which both ways call. Copying them would leave two versions of the "cannot be remembered" box to keep in step.

The move keeps the dialog's behaviour. At present a file that fails causes a `continue`, which goes straight back to the `while` condition. With `TakeSettingsFile` as the last statement of the loop body, its early return leads to the same condition. That is why the function can return nothing: the loop already decides from `SettingsFileMissing()` whether to ask again.

To receive the drop I use an event filter on the main window, not overrides in `MainWindow`. That class deliberately holds widgets and nothing of the workflow, and the constructor here is already where the window is connected to the form. The filter, `SettingsDrop`, is a small `QObject` with the window as its parent, so it is deleted with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor the user sees during the drag agrees with what the drop will do. The rule asks a callback whether a file is wanted, then asks `DroppedFile` for a path. If either says no, the event is ignored. All other event types go on to `QObject::eventFilter` as usual.

A file is wanted only while `form_.SettingsFileMissing()` is true and `QApplication::activeModalWidget()` is null. The first half matters because `UseChosenSettings` is meant for a start-up that found no settings, so a drop must not replace settings already in force. The second half keeps a drop from being taken behind the open file dialog. Otherwise the form could get its settings from the drop, and the dialog would then return a second file for the same purpose.

`DroppedFile` accepts exactly one URL, and it must be a local file for which `QFileInfo::isFile()` is true. Two files give no hint which is meant, and a folder or a web address cannot be read as settings. `RememberSettingsChoice` expects an absolute path, so the function returns `absoluteFilePath()`. It converts the name with `QFile::encodeName`, because the core takes paths as the system's bytes.

Take a drop of `file:///home/user/My%20files/VQ3UPD.ini` after the dialog was cancelled. Today the window refuses the drag and the settings stay missing. With the filter, `DroppedFile` gives `/home/user/My files/VQ3UPD.ini`, the drop is accepted, and `TakeSettingsFile` passes that path to `UseChosenSettings` and, if the file reads, to `RememberSettingsChoice`. A drop of `file:///home/user`, which is a folder, gives an empty path, so it is ignored and nothing is read or remembered.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away. So the filter refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action itself before accepting. The program only reads the file, so a copy is the truthful answer.

Reading the file may open a message box, which runs a nested event loop. Doing that inside the drop event would keep the drag's source waiting until the user closes the box. The filter therefore accepts the drop first and calls `take_` from a zero `QTimer::singleShot` with itself as context, so the call is dropped if the window is destroyed before then. Since other events can run in between, the timer's handler checks again that a file is still wanted.

That deferred call runs directly from Qt's event loop, so the rule written at the Update button applies to it too: an exception must not leave a handler, and the loop ends with status -1 instead. I move that `try` and `catch`, with its comment, into `RunHandler` and use it for both. For Update the result is the same as now, since the handler still calls `BtnUpdateClick()` and still ends in `QCoreApplication::exit(-1)` on a `std::exception`.

The usage text says that with no settings file the window asks for one and remembers it. That stays true, but a user has no other hint that dropping works, so I add one sentence right after it. The command line's options are unaffected.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs, then process events so that the timer runs. It should pin down that one readable file clears `SettingsFileMissing()` and is remembered, that a folder and a pair of files are ignored, and that a drop is ignored once settings are loaded or while a modal box is open. It should also check that a proposed move ends as `Qt::CopyAction`. For a file that does not read, one box should appear and the choice should not be remembered. I still have to check on a real desktop that a drag over the text boxes inside the window reaches the window itself. Qt offers an ignored drag-enter to the parent widget, so it probably does.

@@ -1,11 +1,20 @@
 #include "updater/gui/desktop_program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/windows.h"
@@ -16,6 +25,81 @@
 #include "updater/gui/settings_dialog.h"
 
 namespace vq3gui {
+
+namespace {
+
+// Nothing may leave a handler through Qt's event loop: an exception ends the
+// loop with the status of a failed program instead; the form's end then
+// releases the library, which closes a port still open.
+void RunHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception&) {
+    QCoreApplication::exit(-1);
+  }
+}
+
+// Reads the settings from the file the user gave and remembers it for the
+// next starts. A file that fails is told in start-up's box and not remembered.
+void TakeSettingsFile(vq3::TKW40Update& form, const std::string& path) {
+  if (!form.UseChosenSettings(path)) return;
+  if (const platform::Status kept = vq3::RememberSettingsChoice(path); !kept) {
+    ShowMessageBox("The settings file cannot be remembered.", form.title(),
+                   vq3::kMbOk | vq3::kMbIconExclamation,
+                   "It is used until the program ends; the next start asks for it again.",
+                   kept.error());
+  }
+}
+
+// The absolute path of the one local file a drag carries; empty when it
+// carries anything else (several files, a folder, a web address).
+std::string DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Lets a file be dropped on `window`, which owns this filter: while `wanted`
+// says so, `take` gets the file's path.
+class SettingsDrop : public QObject {
+ public:
+  SettingsDrop(QWidget& window, std::function<bool()> wanted,
+               std::function<void(const std::string&)> take)
+      : QObject(&window), wanted_(std::move(wanted)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::string path = wanted_() ? DroppedFile(*drop) : std::string();
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file is only read and stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop is answered: a box would keep its source waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (wanted_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 const char kUsage[] =
     "usage: vq3upd [--settings FILE]\n"
@@ -26,6 +110,7 @@
     "                     $XDG_CONFIG_HOME/vq3upd/VQ3UPD.ini (default ~/.config)\n"
     "                     /etc/vq3upd/VQ3UPD.ini\n"
     "                   With none, the window asks for the file and remembers it.\n"
+    "                   The file can then also be dropped on the window.\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
@@ -40,6 +125,16 @@
   platform::SetMessageBoxHook([](platform::WindowId, const std::string& text,
                                  const std::string& caption,
                                  uint32_t style) { return ShowMessageBox(text, caption, style); });
+  // While the settings file is missing, one dropped on the window serves as
+  // one chosen in the file dialog; an open dialog or box is answered first.
+  new SettingsDrop(
+      window_,
+      [this] {
+        return form_.SettingsFileMissing() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& path) {
+        RunHandler([this, &path] { TakeSettingsFile(form_, path); });
+      });
   // The dialog is a window of its own, so that the disabled main window does
   // not grey it out, but it stays above the main window as its owner's would.
   window_.winId();
@@ -49,16 +144,8 @@
   form_.progressChanged = [this] {
     if (form_.ProgressDlg) progress_.Draw(*form_.ProgressDlg);
   };
-  QObject::connect(window_.BtnUpdate, &QPushButton::clicked, [this] {
-    // Nothing may leave a handler through Qt's event loop: an exception
-    // ends the loop with the status of a failed program instead; the form's
-    // end then releases the library, which closes a port still open.
-    try {
-      BtnUpdateClick();
-    } catch (const std::exception&) {
-      QCoreApplication::exit(-1);
-    }
-  });
+  QObject::connect(window_.BtnUpdate, &QPushButton::clicked,
+                   [this] { RunHandler([this] { BtnUpdateClick(); }); });
   QObject::connect(window_.BtnExit, &QPushButton::clicked, [this] { BtnExitClick(); });
   QObject::connect(progress_.BtnCancel, &QPushButton::clicked, [this] { BtnCancelClick(); });
   progress_.cancelRequested = [this] { CancelRequested(false); };
@@ -93,15 +180,11 @@
 void DesktopProgram::OfferSettingsChoice() {
   while (form_.SettingsFileMissing()) {
     const std::optional<std::string> chosen = ChooseSettingsFile(&window_, QDir::homePath());
-    if (!chosen) return;  // the window stays as start-up left it; Update refuses
+    // The window stays as start-up left it: Update refuses, and a file can
+    // still be dropped on the window.
+    if (!chosen) return;
     // A file that fails is told in start-up's box, and the dialog comes again.
-    if (!form_.UseChosenSettings(*chosen)) continue;
-    if (const platform::Status kept = vq3::RememberSettingsChoice(*chosen); !kept) {
-      ShowMessageBox("The settings file cannot be remembered.", form_.title(),
-                     vq3::kMbOk | vq3::kMbIconExclamation,
-                     "It is used until the program ends; the next start asks for it again.",
-                     kept.error());
-    }
+    TakeSettingsFile(form_, *chosen);
   }
 }
 
